The transport-stream reader tests always lay their input out in one unbroken run from the start of the input ring. A long recording or live stream does not stay that way: sooner or later a packet begins at the end of the ring's area and continues at its start. No reader test covers this, so a mistake there would go unnoticed. Let the reader fixture place its input across the end of the ring. Check that a program then gives the same frames wherever the cut falls, and that a PAT cut that way still drops its program.

The `ReaderRig` constructor calls `MBUFFERSYSBufferInit` with no data and both offsets 0, over an area of `1 << 22` bytes. Each rig therefore starts reading and writing at the first byte of the area. That area is 4194304 bytes, which holds 22310 whole packets of 188 bytes, and the programs these tests write are probably far shorter. The input is then one linear run, and no packet is split between the end of the area and its start.

In the player the ring is used continuously, so both offsets travel round the area. Since 4194304 is not a multiple of 188, a ring of this size splits a packet the first time continuous input starting at offset 0 reaches the end. `MBUFFERSYS` provides for this with its scratch area and `MBUFFERSYSBufferLinearAt`, but a reader that took a plain pointer into the area and read 188 bytes from it would still pass in the present rig. That is the gap I want to close.

I give the rig an optional constructor argument, `beforeWrap`: the number of input bytes that lie before the end of the area. To get there, the constructor writes `kRingSize - beforeWrap` filler bytes and skips them before the demuxer is attached, which moves both offsets forward and leaves the ring empty. The argument defaults to 0, and then no filler is written, so a plain `ReaderRig r;` behaves as before. The area size gets a name because the filler calculation and the new check both need it.

One alternative is to pass a caller-owned area with non-zero offsets, which `MBUFFERSYSBufferInit` accepts. The rig would then have to own that buffer as well, whereas write and skip reach the same state through ordinary ring operations and leave the destructor alone. Another is a very small ring that wraps by itself, but then `read`, which writes the whole input before it parses anything, would have to interleave writing and reading. Moving the start offset leaves `read` as it is.

For the frames, one program is first read in a rig without a cut, and its frame counts are checked against what the writer produced. The same packets are then read with `beforeWrap` starting at 1 and growing by 165. With the value 1, reading starts at offset 4194303, so only the sync byte of the first packet lies before the end of the area. With 166, the start is 4194138, and the first packet has 166 bytes before the end and 22 at the start of the area. In the present rig both packets would simply occupy offsets 0 to 187.

The step is smaller than a packet, so the cut falls inside every packet at least once, and its position within the packet shifts by 23 bytes each time. The test asserts the ring's `readOffset` before reading, because a fixture that failed to move the offset would make the comparison meaningless. The frames are compared by bytes, flags and timestamp, for both video and audio. That comparison includes the codec frames, whose type is held in the flags, so a cut that lost an announcement would show up too.

The hand-made PAT in `PatDropsProgram` deserves its own cut, because its section and CRC have to be gathered from both ends of the area. A second rig gets `beforeWrap` equal to the length of the whole program plus 15. Once `read` has consumed the program, 15 bytes remain before the end, so the PAT splits between the program number and the PMT PID. `MBUFFERSYSBufferContiguousData` must then return 15, the reader must return 3, and slot lookup for program 1 must give -1. The slot is checked to exist beforehand, so the drop is a real one.

I keep the existing uncut PAT check and add the cut one after it, so the linear case stays covered. The remaining risk is that the reader mishandles a split packet today. The ring's interface is built for that case and I expect the checks to pass. If one of the frame comparisons fails, the trace gives the `beforeWrap` value, which identifies the packet and the byte where the cut lies.

@@ -24,10 +24,19 @@
 
 // The reader over a ring of packets, with one slot's queues.
 struct ReaderRig {
-    ReaderRig() {
+    static constexpr int32_t kRingSize = 1 << 22;
+
+    // beforeWrap > 0: the first that many input bytes lie at the end of the ring's area, the
+    // rest at its start; 0: the input starts at the beginning of the area.
+    explicit ReaderRig(int32_t beforeWrap = 0) {
         MBUFFERInit(nullptr, 1 << 21, &video);
         MBUFFERInit(nullptr, 1 << 21, &audio);
-        MBUFFERSYSBufferInit(nullptr, 0, 0, 1 << 22, &ring);
+        MBUFFERSYSBufferInit(nullptr, 0, 0, kRingSize, &ring);
+        if (beforeWrap > 0) {
+            const Bytes filler(static_cast<size_t>(kRingSize - beforeWrap));
+            MBUFFERSYSBufferWrite(filler.data(), kRingSize - beforeWrap, &ring);
+            MBUFFERSYSBufferSkip(kRingSize - beforeWrap, &ring);
+        }
         kx_ts_demux_init(&demux);
         kx_ts_demux_set_input(&ring, &demux);
     }
@@ -107,6 +116,15 @@
 
 int pid(const Packet& p) {
     return ((p[1] & 0x1F) << 8) | p[2];
+}
+
+void expectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(got[i].info.flags, expected[i].info.flags) << i;
+        EXPECT_EQ(got[i].info.timestamp, expected[i].info.timestamp) << i;
+    }
 }
 
 std::vector<Frame> media(const std::vector<Frame>& frames) {
@@ -152,6 +170,27 @@
     }
 }
 
+// Input that crosses the end of the ring's area gives the frames of input in one run. The step
+// is shorter than a packet, so the end cuts each packet at least once, at changing places.
+TEST(KxTsDemux, InputAcrossRingEnd) {
+    const Written w = writeProgram(8);
+    ReaderRig whole;
+    whole.read(w.packets);
+    const std::vector<Frame> video = ReaderRig::drain(&whole.video);
+    const std::vector<Frame> audio = ReaderRig::drain(&whole.audio);
+    ASSERT_EQ(media(video).size(), w.videoFrames.size());
+    ASSERT_EQ(media(audio).size(), w.audioFrames.size());
+    const int32_t total = static_cast<int32_t>(w.packets.size() * 188);
+    for (int32_t beforeWrap = 1; beforeWrap < total; beforeWrap += 165) {
+        SCOPED_TRACE(beforeWrap);
+        ReaderRig r(beforeWrap);
+        ASSERT_EQ(r.ring.readOffset.load(), ReaderRig::kRingSize - beforeWrap);
+        r.read(w.packets);
+        expectSameFrames(ReaderRig::drain(&r.video), video);
+        expectSameFrames(ReaderRig::drain(&r.audio), audio);
+    }
+}
+
 // A continuity jump inside a video PES gives one gap frame, then the PES after the next PUSI.
 TEST(KxTsDemux, ContinuityGap) {
     Written w = writeProgram(6);
@@ -205,6 +244,14 @@
     EXPECT_EQ(r.demux.slotChanges[1][slot], 1);
     EXPECT_EQ(r.demux.slots[slot].inUse, 0);
     EXPECT_EQ(kx_ts_demux_find_slot(1, &r.demux), -1);
+    // The same when the ring's area ends between the PAT's program number and its PMT PID.
+    ReaderRig cut(static_cast<int32_t>(w.packets.size() * 188) + 15);
+    cut.read(w.packets);
+    ASSERT_GE(kx_ts_demux_find_slot(1, &cut.demux), 0);
+    MBUFFERSYSBufferWrite(pat.data(), 188, &cut.ring);
+    ASSERT_EQ(MBUFFERSYSBufferContiguousData(&cut.ring), 15);
+    EXPECT_EQ(kx_ts_demux_read_packet(&cut.demux), 3);
+    EXPECT_EQ(kx_ts_demux_find_slot(1, &cut.demux), -1);
 }
 
 // A null packet with table id 0xF2 makes the next step the default duration.
